The window accessibility tests that walk over many controls or menu commands stop at the first one that fails. Someone fixing contrast, focus, scrolling or shortcuts learns of one offender per run. The message often gives only an object name, although all effect panels share the same field names, and an unnamed widget shows up as an empty string. In these walks, one run should report every offender, say where in the window each one sits, and still fail the test. No existing check may be dropped or weakened.

Several tests in this class are walks. They loop over tabs, controls, sections, menu commands or sampled texts and apply the same check to each item. Each check inside those loops is a QVERIFY2, QVERIFY or QCOMPARE, and these macros return from the test function as soon as they fail. The first bad item therefore hides every item after it.

That matters more here than in an ordinary unit test, because the faults come in groups. A palette mistake in the dark appearance touches many widgets at once, and a layout mistake usually squeezes a whole row. With the present loops, the person repairing it fixes one widget, runs again and learns about the next one.

The second weakness is the message itself. noLightIslandsInDark reports w->objectName() with the class name, and collapsedSectionsTakeNoFocus reports only focus->objectName(). EffectSettings is one form used for each force effect, so a name such as gain_pos_x exists once per panel and does not say which panel is wrong. A widget without an object name leaves an empty string in that position.

Take a concrete case in noLightIslandsInDark. Suppose an unnamed QLabel placed directly on tab_debug has the background #c8c8c8. Its lightness is 200, which is not below 160, so the present code fails with " (QLabel): #c8c8c8" and looks at no further widget. With the new code the entry ends in "tab_debug/QLabel (QLabel): background #c8c8c8", the loop goes on, and a second light widget gets an entry of its own.

I want a small collector, local to this file, that a walk fills and that is verified once at the end. Its check function takes the condition and a description, notes the description when the condition is false, and returns the condition. The return value is important, because some checks only make sense when an earlier one held. A missing action cannot be asked for its shortcut, and a hidden button's geometry says little.

An alternative is to call QTest::qFail directly, without the return that the macros add. That marks the test as failed several times and leaves the function running, but it bypasses the documented macros and gives no single summary. Turning each walk into data rows is another option, but every row would then build and connect its own window, and the controls to visit are only known once the window exists. The collector keeps one window per walk.

I do not put the whole list into the text of QVERIFY2. QtTest probably formats that text into a buffer of limited size, so a long list could be cut just when it is most useful. The report therefore logs each problem as its own warning line and returns a short summary with the count and the first entry. QVERIFY2 is given its description on passing runs too, so the report must log nothing and return an empty string when no problem was noted.

Repeats need care. The focus walk presses Tab 600 times, which goes round the chain more than once, so one stop inside a collapsed section would be noted on every round. In noLightIslandsInDark, widgets outside the tab pages are visible on every tab and would also come up again each time. The collector keeps each description once. The price is that two unnamed widgets of one class in the same place can share an entry. The test still fails in that case, so I accept it.

For the location I build a path from the widget up to its window. An effect panel contributes its title, any other ancestor contributes its object name, and ancestors without a name are skipped. The widget's own part is its object name, or its class name if it has none. The window itself is left out, since it is the same for every control. A spring field then reads as a path that contains "Spring/" and ends in "/gain_pos_x".

The conditions themselves must not move. The 160 limit on lightness, the 4.5 contrast, the more than five checked controls per page, the need for a page that scrolls and the comparison of shortcuts all stay as they are, and a run passes exactly when it passes today. In pagesScrollEveryControlIntoView the two checks per page also go into the collector, so a problem on tab_effects no longer hides one on tab_mapping.

collapsedSectionsTakeNoFocus has one condition that really has to end the walk: when no widget has the focus, there is nothing to send the next Tab to. There I note the number of presses and leave the loop, so whatever was found before is still reported. The check that more than 30 distinct stops were visited stays a separate QVERIFY after the report, because it judges the walk as a whole.

In textsReadInBothAppearances the status label is measured after the sample loop with a plain QVERIFY that gives no colours. I use one lambda for the samples and the status label, so both produce the same message. If gain_pos_x came out as #808080 on #ffffff, the ratio would be about 3.95. Today the test stops there, and the samples and the status label that follow are never measured. Afterwards the entry carries both colours and the ratio, and all the remaining texts are still measured.

The collector decides whether these tests fail, so it needs a test of its own. A collector that swallowed a problem would make every walk pass silently. I pin down that a satisfied check leaves it empty with an empty report, that a failed check returns false, that two distinct problems with one repeated count as 2, and that each of the two is logged. QTest::ignoreMessage does the last part, since the test fails if an expected message does not arrive.

The path deserves a test as well. The first effect panel carries the title "Spring", which controlsHaveNames already relies on, so its gain_pos_x must have a path with the title in it. A few plain widgets made on the spot cover the rest: a parentless label gives "QLabel", a label under an unnamed widget inside "page" gives "page/QLabel", and the enclosing window's name does not appear. None of this needs a connected base.

@@ -50,6 +50,56 @@
 {
     return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled();
 }
+
+// Where a widget is, for a failure message: the names of the widgets around it, outermost first,
+// then its own. Every effect panel has fields of the same names, so a panel goes by its title. A
+// widget without a name goes by its class.
+QString placeOf(const QWidget *w)
+{
+    const QString own = w->objectName();
+    QStringList names {own.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : own};
+    // The window itself is left out: it is the same for every control.
+    for (const QWidget *p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget()) {
+        const auto *panel = qobject_cast<const EffectSettings *>(p);
+        const QString name = panel ? panel->title() : p->objectName();
+        if (!name.isEmpty())
+            names.prepend(name);
+    }
+    return names.join(QLatin1Char('/'));
+}
+
+// What a walk over many controls found wrong. QVERIFY2 ends a test at the first control that
+// fails; a walk notes every one here instead and fails once, at its end, with
+// QVERIFY2(findings.isEmpty(), qPrintable(findings.report())).
+class Findings
+{
+public:
+    // Notes the problem unless ok. Gives ok back, so that checks which depend on this one can be
+    // left out. A problem met again (on the next tab, or the next round of Tab) is kept once.
+    bool check(bool ok, const QString &problem)
+    {
+        if (!ok && !m_problems.contains(problem))
+            m_problems << problem;
+        return ok;
+    }
+    bool isEmpty() const { return m_problems.isEmpty(); }
+    // Logs every problem on a line of its own, as a failure message may be cut when it is long,
+    // and returns a summary. Without problems it logs nothing and returns an empty text, since
+    // QVERIFY2 may evaluate its message on success too.
+    QString report() const
+    {
+        if (m_problems.isEmpty())
+            return QString();
+        for (const QString &problem : m_problems)
+            qWarning("%s", qPrintable(problem));
+        return QStringLiteral("%1 found, the first: %2")
+            .arg(m_problems.size())
+            .arg(m_problems.first());
+    }
+
+private:
+    QStringList m_problems;
+};
 
 // Inside the body of a collapsed section?
 bool inCollapsedSection(const QWidget *w)
@@ -120,6 +170,8 @@
     void cleanup();
 
     void minimumSizeFitsSmallScreens();
+    void findingsReportEveryProblemOnce();
+    void placesTellControlsApart();
     void pagesScrollEveryControlIntoView();
     void gripChoiceNeverGrowsTheWindow();
     void collapsedSectionsTakeNoFocus();
@@ -178,19 +230,73 @@
     rig.window->resize(960, 600);
     // QTRY_COMPARE waits, because the window system may apply the resize later.
     QTRY_COMPARE(rig.window->size(), QSize(960, 600));
+    Findings findings;
     for (int tab = 0; tab < rig.tabs()->count(); ++tab) {
         rig.tabs()->setCurrentIndex(tab);
         QApplication::processEvents();
+        const QString page = rig.tabs()->widget(tab)->objectName();
         // These controls sit outside the tab pages, so they must stay inside the window whichever
         // tab is shown.
         for (const char *name : {"button_revert", "button_write_config", "button_reload_config",
                  "button_store_config", "b_import", "b_export", "statusbar"}) {
             auto *w = rig.find<QWidget>(name);
-            QVERIFY2(w->isVisible(), name);
+            // The place of a hidden control says nothing, so it is not checked.
+            if (!findings.check(w->isVisible(),
+                    QStringLiteral("%1 hidden while %2 is shown").arg(placeOf(w), page)))
+                continue;
             const QRect inWindow(w->mapTo(rig.window.get(), QPoint(0, 0)), w->size());
-            QVERIFY2(rig.window->rect().contains(inWindow), name);
+            findings.check(rig.window->rect().contains(inWindow),
+                QStringLiteral("%1 outside the window while %2 is shown").arg(placeOf(w), page));
         }
     }
+    QVERIFY2(findings.isEmpty(), qPrintable(findings.report()));
+}
+
+void TestWindowAccess::findingsReportEveryProblemOnce()
+{
+    // The walks of this file fail only through Findings, so it must not lose a problem.
+    Findings none;
+    QVERIFY(none.check(true, QStringLiteral("fine")));
+    QVERIFY(none.isEmpty());
+    QVERIFY(none.report().isEmpty());
+
+    Findings some;
+    QVERIFY(!some.check(false, QStringLiteral("first")));
+    QVERIFY(some.check(true, QStringLiteral("fine")));
+    QVERIFY(!some.check(false, QStringLiteral("second")));
+    // Met again: still a failed check, but no third entry.
+    QVERIFY(!some.check(false, QStringLiteral("first")));
+    QVERIFY(!some.isEmpty());
+    // Both are logged; an expected message that does not come fails the test.
+    QTest::ignoreMessage(QtWarningMsg, "first");
+    QTest::ignoreMessage(QtWarningMsg, "second");
+    QCOMPARE(some.report(), QStringLiteral("2 found, the first: first"));
+}
+
+void TestWindowAccess::placesTellControlsApart()
+{
+    Rig rig;
+    // Every effect panel has a gain_pos_x; the title tells whose it is.
+    auto *spring = rig.window->findChildren<EffectSettings *>().value(0);
+    QVERIFY(spring);
+    auto *field = spring->findChild<QWidget *>(QStringLiteral("gain_pos_x"));
+    QVERIFY(field);
+    const QString place = placeOf(field);
+    QVERIFY2(place.contains(QStringLiteral("Spring/")), qPrintable(place));
+    QVERIFY2(place.endsWith(QStringLiteral("/gain_pos_x")), qPrintable(place));
+
+    // Without a name the class stands in; unnamed parents and the window are left out.
+    QLabel alone;
+    QCOMPARE(placeOf(&alone), QStringLiteral("QLabel"));
+    QWidget outer;
+    outer.setObjectName(QStringLiteral("outer"));
+    auto *page = new QWidget(&outer);
+    page->setObjectName(QStringLiteral("page"));
+    auto *unnamed = new QWidget(page);
+    auto *label = new QLabel(unnamed);
+    QCOMPARE(placeOf(label), QStringLiteral("page/QLabel"));
+    label->setObjectName(QStringLiteral("caption"));
+    QCOMPARE(placeOf(label), QStringLiteral("page/caption"));
 }
 
 void TestWindowAccess::pagesScrollEveryControlIntoView()
@@ -198,6 +304,7 @@
     Rig rig;
     QVERIFY(rig.connect());
     rig.window->resize(960, 600);
+    Findings findings;
     for (const char *page : {"tab_effects", "tab_settings", "tab_mapping"}) {
         auto *tab = rig.find<QWidget>(page);
         rig.tabs()->setCurrentWidget(tab);
@@ -223,8 +330,8 @@
             if (!area) {
                 // Outside any scroll area (the mapping page's buttons): always in view.
                 const QRect inPage(w->mapTo(tab, QPoint(0, 0)), w->size());
-                QVERIFY2(tab->rect().contains(inPage),
-                    qPrintable(QStringLiteral("%1: %2").arg(page, w->objectName())));
+                findings.check(tab->rect().contains(inPage),
+                    QStringLiteral("%1 outside its page").arg(placeOf(w)));
                 ++checked;
                 continue;
             }
@@ -235,23 +342,30 @@
             // viewport, so a partly visible control passes.
             area->ensureWidgetVisible(w, 0, 0);
             const QRect inViewport(w->mapTo(area->viewport(), QPoint(0, 0)), w->size());
-            QVERIFY2(area->viewport()->rect().intersects(inViewport),
-                qPrintable(QStringLiteral("%1: %2 at %3,%4 in %5x%6")
-                               .arg(page, w->objectName())
-                               .arg(inViewport.x())
-                               .arg(inViewport.y())
-                               .arg(area->viewport()->width())
-                               .arg(area->viewport()->height())));
+            findings.check(area->viewport()->rect().intersects(inViewport),
+                QStringLiteral("%1 out of view at %2,%3 in %4x%5")
+                    .arg(placeOf(w))
+                    .arg(inViewport.x())
+                    .arg(inViewport.y())
+                    .arg(area->viewport()->width())
+                    .arg(area->viewport()->height()));
             // Nothing is squeezed below its own minimum.
-            QVERIFY2(w->width() >= std::min(w->minimumSizeHint().width(), w->maximumWidth()),
-                qPrintable(QStringLiteral("%1: %2").arg(page, w->objectName())));
+            const int least = std::min(w->minimumSizeHint().width(), w->maximumWidth());
+            findings.check(w->width() >= least,
+                QStringLiteral("%1 squeezed to width %2, needs %3")
+                    .arg(placeOf(w))
+                    .arg(w->width())
+                    .arg(least));
             ++checked;
         }
         // More than five checked controls makes sure the page was really laid out and searched.
-        QVERIFY2(checked > 5, page);
+        findings.check(checked > 5,
+            QStringLiteral("%1: only %2 controls checked").arg(QLatin1String(page)).arg(checked));
         // Below the natural size the page scrolls instead of squeezing its controls.
-        QVERIFY2(!scrolled.isEmpty(), page);
-    }
+        findings.check(
+            !scrolled.isEmpty(), QStringLiteral("%1 does not scroll").arg(QLatin1String(page)));
+    }
+    QVERIFY2(findings.isEmpty(), qPrintable(findings.report()));
 }
 
 void TestWindowAccess::gripChoiceNeverGrowsTheWindow()
@@ -285,8 +399,11 @@
     // Every section starts collapsed, and there must be at least eight for the walk to mean
     // anything.
     QVERIFY(sections.size() >= 8);
+    Findings findings;
     for (Section *section : sections)
-        QVERIFY(!section->isExpanded());
+        findings.check(!section->isExpanded(),
+            QStringLiteral("%1 \"%2\" starts expanded")
+                .arg(placeOf(section), section->headerButton()->text()));
     // Tab through the whole window: no stop in a collapsed body (typing there changed values
     // nobody could see).
     rig.tabs()->tabBar()->setFocus();
@@ -295,11 +412,16 @@
     // that Tab really moved.
     for (int i = 0; i < 600; ++i) {
         QWidget *focus = QApplication::focusWidget();
-        QVERIFY(focus);
-        QVERIFY2(!inCollapsedSection(focus), qPrintable(focus->objectName()));
+        // Without a focus the walk cannot go on, but what it found so far is still reported.
+        if (!findings.check(
+                focus != nullptr, QStringLiteral("no focus after %1 presses of Tab").arg(i)))
+            break;
+        findings.check(!inCollapsedSection(focus),
+            QStringLiteral("%1 takes the focus in a collapsed section").arg(placeOf(focus)));
         visited.insert(focus);
         QTest::keyClick(focus, Qt::Key_Tab);
     }
+    QVERIFY2(findings.isEmpty(), qPrintable(findings.report()));
     QVERIFY(visited.size() > 30);
 }
 
@@ -416,14 +538,24 @@
     for (QMenu *menu : menus)
         for (QAction *action : menu->actions())
             inMenus.insert(action);
+    Findings findings;
     for (const auto &command : commands) {
-        auto *action = rig.window->findChild<QAction *>(QLatin1String(command.action));
-        QVERIFY2(action, command.action);
-        QCOMPARE(action->shortcut(), command.keys);
-        QVERIFY2(inMenus.contains(action), command.action);
-        if (command.button) // disconnected: Apply, Store and Load are off, as their buttons
-            QCOMPARE(action->isEnabled(), rig.find<QPushButton>(command.button)->isEnabled());
-    }
+        const QString name = QLatin1String(command.action);
+        auto *action = rig.window->findChild<QAction *>(name);
+        // The other checks need the action.
+        if (!findings.check(action != nullptr, QStringLiteral("%1 does not exist").arg(name)))
+            continue;
+        findings.check(action->shortcut() == command.keys,
+            QStringLiteral("%1 has the shortcut \"%2\", not \"%3\"")
+                .arg(name, action->shortcut().toString(), command.keys.toString()));
+        findings.check(inMenus.contains(action), QStringLiteral("%1 is in no menu").arg(name));
+        if (command.button) { // disconnected: Apply, Store and Load are off, as their buttons
+            const auto *button = rig.find<QPushButton>(command.button);
+            findings.check(action->isEnabled() == button->isEnabled(),
+                QStringLiteral("%1 and %2: only one is enabled").arg(name, placeOf(button)));
+        }
+    }
+    QVERIFY2(findings.isEmpty(), qPrintable(findings.report()));
     // File must be the first menu in the bar.
     QCOMPARE(rig.window->menuBar()->actions().first()->text(), QStringLiteral("&File"));
 }
@@ -579,11 +711,24 @@
         {"tab_settings", "spin_max_current"}, {"tab_settings", "ln_config_name"},
         {"tab_settings", "b_reset_config"}, {"tab_debug", "cmdline"},
         {"tab_debug", "label_loaded_effects"}, {"tab_mapping", "b_reset_mapping"}};
+    Findings findings;
+    const auto checkText = [&findings](QWidget *w) {
+        const Inks inks = inksOf(w);
+        const double ratio = ThemeColors::contrastRatio(inks.background, inks.text);
+        // 4.5:1 is the usual minimum contrast for body-size text.
+        findings.check(ratio >= 4.5,
+            QStringLiteral("%1: %2 on %3, %4:1")
+                .arg(placeOf(w), inks.text.name(), inks.background.name())
+                .arg(ratio, 0, 'f', 2));
+    };
     for (const auto &sample : samples) {
         rig.tabs()->setCurrentWidget(rig.find<QWidget>(sample.tab));
         auto *page = rig.find<QWidget>(sample.tab);
         QWidget *w = page->findChild<QWidget *>(QLatin1String(sample.widget));
-        QVERIFY2(w, sample.widget);
+        if (!findings.check(w != nullptr,
+                QStringLiteral("%1 has no %2")
+                    .arg(QLatin1String(sample.tab), QLatin1String(sample.widget))))
+            continue;
         // An empty line edit has no text pixels to measure, so sample text is typed in.
         if (auto *field = qobject_cast<QLineEdit *>(w); field && field->text().isEmpty())
             field->setText(QStringLiteral("spi_rd 4"));
@@ -592,17 +737,10 @@
             if (auto *panel = qobject_cast<EffectSettings *>(p))
                 panel->enableBox()->setChecked(true);
         QApplication::processEvents();
-        const Inks inks = inksOf(w);
-        const double ratio = ThemeColors::contrastRatio(inks.background, inks.text);
-        // 4.5:1 is the usual minimum contrast for body-size text.
-        QVERIFY2(ratio >= 4.5,
-            qPrintable(
-                QStringLiteral("%1: %2 on %3, %4:1")
-                    .arg(QLatin1String(sample.widget), inks.text.name(), inks.background.name())
-                    .arg(ratio, 0, 'f', 2)));
-    }
-    const Inks status = inksOf(rig.window->statusLabelWidget());
-    QVERIFY(ThemeColors::contrastRatio(status.background, status.text) >= 4.5);
+        checkText(w);
+    }
+    checkText(rig.window->statusLabelWidget());
+    QVERIFY2(findings.isEmpty(), qPrintable(findings.report()));
 }
 
 void TestWindowAccess::noLightIslandsInDark()
@@ -610,6 +748,7 @@
     Appearance::apply(Appearance::Mode::Dark);
     Rig rig;
     QVERIFY(rig.connect());
+    Findings findings;
     // Turns every panel on, so their coloured fields are shown and measured too.
     for (auto *panel : rig.window->findChildren<EffectSettings *>())
         panel->enableBox()->setChecked(true);
@@ -625,19 +764,20 @@
             const QColor background = w->palette().color(w->backgroundRole());
             // Lightness runs from 0 to 255. Any visible widget at 160 or above counts as a light
             // island on the dark window.
-            QVERIFY2(background.lightness() < 160,
-                qPrintable(QStringLiteral("%1 (%2): %3")
-                               .arg(w->objectName(), QLatin1String(w->metaObject()->className()),
-                                   background.name())));
+            findings.check(background.lightness() < 160,
+                QStringLiteral("%1 (%2): background %3")
+                    .arg(placeOf(w), QLatin1String(w->metaObject()->className()),
+                        background.name()));
             const QColor text = w->palette().color(w->foregroundRole());
             // Contrast is checked only for labels and spin boxes, whose text is drawn in the
             // foreground role.
             if (qobject_cast<QLabel *>(w) || qobject_cast<QAbstractSpinBox *>(w))
-                QVERIFY2(ThemeColors::contrastRatio(background, text) >= 4.5,
-                    qPrintable(QStringLiteral("%1: %2 on %3")
-                                   .arg(w->objectName(), text.name(), background.name())));
+                findings.check(ThemeColors::contrastRatio(background, text) >= 4.5,
+                    QStringLiteral("%1: text %2 on %3")
+                        .arg(placeOf(w), text.name(), background.name()));
         }
     }
+    QVERIFY2(findings.isEmpty(), qPrintable(findings.report()));
 }
 
 void TestWindowAccess::controlsHaveNames()
